A failed save explains itself poorly when the obstacle is the target path itself. If the file to be replaced is read-only, if the path names a folder, or if its supposed parent folder is really a file, the user gets whatever text the system supplies and the failure kind is usually `Other`. A failed final rename always reports `Other`, even when the folder has vanished in the meantime. Name these obstacles plainly, and report `ReadOnly` or `MissingFolder` where one of those fits, so that callers can give useful advice. Existing messages keep their wording.

When `file.open` fails, `saveWholeFile` takes the system's text from `file.errorString()` and then asks `openCause` for something better. That function looks only at the folder around the target and the drive it sits on: a missing folder, a read-only drive, a folder that cannot be written. If none of these applies, it returns `SaveFailure::Other` and the system's text stands. It never looks at what already exists at `path`.

That leaves a common case unnamed. `QSaveFile` refuses to open when the existing file is not writable, even though the folder would accept a temporary file. Take `/tmp/work/tape.txt` with its write permission removed, inside a writable folder. Today the caller receives Qt's own sentence and `Other`, although `ReadOnly` exists for this kind of trouble. With the new check the reason becomes "the file /tmp/work/tape.txt is read-only" and the kind is `ReadOnly`. A path that is itself a folder, such as `/tmp/work/old`, gives "/tmp/work/old is a folder, not a file". Its kind stays `Other`, because no value of `SaveFailure` describes it and the enum belongs to the interface.

The second gap is in the folder test. `folder.exists()` is also true for an ordinary file, so a path like `/tmp/work/notes.txt/tape.txt` passes it when `notes.txt` is a file. The function then goes on to treat that file as a folder, and at best ends in `Other`. An `isDir()` check straight after the existence check settles this: the reason becomes "/tmp/work/notes.txt is not a folder" and the kind is `MissingFolder`. That is the closest existing value, since the folder the user meant is not there.

The third gap is the rename. When `file.commit()` fails, only `reason` is filled in and `cause` keeps its initial `Other`. Yet the bytes have already been written and flushed by then, so what remains to go wrong is mostly the target: the folder was removed or lost its write permission, or a folder now stands at the path. These are the same questions as for a failed open, so I ask the same function in both places. The name `openCause` would then mislead, so I call it `targetCause` and widen its comment to match.

I do not want `writeCause` on the rename path, although it is called right beside it. It compares free space with the full size of the file, and after a complete write the free space may well be smaller than that without having caused anything. It would then blame a full disk for a failed rename.

I keep the checks on the existing target in a small function of their own, `occupantCause`, which `targetCause` consults last. Running it last means that any path which already gets a folder or drive message keeps that message and kind, unless its parent is really a file. Within it, the folder test comes before the writability test, so a folder without write permission is not described as a read-only file. The writability test also requires `exists()`, because a new file that is not there yet must not be called read-only.

When nothing matches, for instance if another program holds the file during the rename, `reason` is left untouched and the system's text still reaches the user with `Other`. The calculation file code passes both a reason and a failure pointer, so it benefits directly. The settings code passes neither and still just gets `false`. The new sentences go through `translate` in the same context as the others, so any translation catalogues probably need these entries added; until then the English text appears.

Tests should pin down the read-only file, the folder as target and the file used as a parent, checking kind and text, and that the read-only file keeps its old contents. The read-only case has to be skipped when running as root, for whom the file counts as writable. A failed rename is harder to provoke reliably, because the obstacle must appear between the open and the commit, so I would leave that one to review.

@@ -29,12 +29,35 @@
     return SaveFailure::Other;
 }
 
-/// Why the file at `path` could not be created: a folder that is not there, or that cannot
-/// be written, is named as such.
-SaveFailure openCause(const QString& path, QString& reason) {
+/// Why what already stands at `path` cannot be replaced: a folder, or a file that cannot be
+/// written, is named as such. Otherwise `reason` is left as it is.
+SaveFailure occupantCause(const QString& path, QString& reason) {
+    const QFileInfo occupant(path);
+    if (occupant.isDir()) {
+        reason = QCoreApplication::translate("padrix::SafeSave", "%1 is a folder, not a file")
+                     .arg(occupant.filePath());
+        return SaveFailure::Other;
+    }
+    if (occupant.exists() && !occupant.isWritable()) {
+        reason = QCoreApplication::translate("padrix::SafeSave", "the file %1 is read-only")
+                     .arg(occupant.filePath());
+        return SaveFailure::ReadOnly;
+    }
+    return SaveFailure::Other;
+}
+
+/// Why no file could be put at `path`, whether the temporary file could not be created or not
+/// be renamed: a folder that is not there, that is no folder or that cannot be written is
+/// named as such, and after that whatever stands at `path` itself.
+SaveFailure targetCause(const QString& path, QString& reason) {
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.exists()) {
         reason = QCoreApplication::translate("padrix::SafeSave", "the folder %1 does not exist")
+                     .arg(folder.filePath());
+        return SaveFailure::MissingFolder;
+    }
+    if (!folder.isDir()) {
+        reason = QCoreApplication::translate("padrix::SafeSave", "%1 is not a folder")
                      .arg(folder.filePath());
         return SaveFailure::MissingFolder;
     }
@@ -47,7 +70,7 @@
                      .arg(folder.filePath());
         return SaveFailure::ReadOnly;
     }
-    return SaveFailure::Other;
+    return occupantCause(path, reason);
 }
 
 } // namespace
@@ -59,7 +82,7 @@
     SaveFailure cause = SaveFailure::Other;
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
-        cause = openCause(path, reason);
+        cause = targetCause(path, reason);
     } else {
         // QSaveFile::commit() renames even when its buffered data did not all reach the disk
         // (a full disk, a size limit), so the buffer is flushed and checked first. The cause is
@@ -70,7 +93,10 @@
         if (written) {
             if (file.commit())
                 return true;
+            // Everything was written, so the disk had room: what can be named now is a target
+            // or a folder that changed since the file was opened.
             reason = file.errorString();
+            cause = targetCause(path, reason);
         } else {
             reason = file.errorString();
             cause = writeCause(path, static_cast<qint64>(bytes.size()), reason);
